The commands that change, delete and restore Izo servers each spell out for themselves how to pick servers by their deleted state and how to resolve an ID or name. The change command even looks up the same server twice. State each of these rules once for the three commands, so that they cannot drift apart. Results, messages and the order of checks must stay as they are.

ServersChange and ServersDeleteOrRestore both begin by reading the server list and copying part of it into a second vector. The first keeps the servers where deleted is false, the second those where deleted equals restore. These are the same filter with a different wanted value. Both functions then call CliFindByIdOrName with WK_MSG_ANALYTICS_SERVER and a lambda that returns s.name. That call appears three times, because ServersChange repeats it to get an unmodified copy called before. If the way a server is matched ever changes, all three calls have to change together. In ServersChange, a mismatch between the two lookups would make ValidateServer compare against the wrong record.

I move the filter into ServersInState, which takes the list and the wanted deleted value, and the lookup into FindServer, which takes a list and the text. I keep them separate because ServersDeleteOrRestore filters once but resolves several arguments, so a combined function would filter again for every name. A combined function would also have to return a copy, because the filtered vector would be local to it. In ServersChange I look up before first and initialise server as a copy of it. The options then modify only server, and the second lookup is no longer needed.

Object lifetime needs some care, because CliFindByIdOrName returns a reference into the vector it is given, and so does FindServer. In ServersChange, before can be a reference because active is a named const vector that lives until the function returns. In ServersDeleteOrRestore, push_back copies each record into chosen. The full list must remain in ServersChange, since ValidateServer receives servers as well as before. The delete and restore path uses its list only to build candidates, so I can pass the result of ReadServers directly to the filter.

Take a list with server 3, "Gate", in use and server 7, "Yard", deleted. Changing "gate" with a new host currently filters the list to server 3 and finds it twice, once for server and once for before. With the new code, one lookup finds server 3, server starts as its copy, and before still holds the old host when ValidateServer runs. Restoring "Yard" selects server 7 both before and after, because restore is true and is passed as the wanted deleted value. Deleting "Yard" still ends in the same usage error, since the candidates then contain only server 3.

The order of failures stays the same too. The lookup that remains in ServersChange is in the position of the first one, before any credentials are read, and the second could never fail once the first had succeeded. Tests should pin down that a change refuses a deleted server, that delete and restore each accept only servers in the opposite state, and that a change giving only a new host sends the other fields as they were read. A case with several names, the last of them unknown, should confirm that no request is sent.

@@ -239,18 +239,33 @@
     return CLI_EXIT_OK;
 }
 
+// The deleted servers of the list, or those in use, in the list's order.
+std::vector<CIzoServerParams> ServersInState(const std::vector<CIzoServerParams> &servers, bool deleted)
+{
+    std::vector<CIzoServerParams> matching;
+    for (const CIzoServerParams &s : servers)
+        if (s.deleted == deleted)
+            matching.push_back(s);
+    return matching;
+}
+
+// The result refers into servers, which must outlive it.
+const CIzoServerParams &FindServer(const std::vector<CIzoServerParams> &servers, const std::string &text)
+{
+    return CliFindByIdOrName(servers, text, WK_MSG_ANALYTICS_SERVER, [](const CIzoServerParams &s) { return s.name; });
+}
+
 int ServersChange(CliContext &context, const CliArgs &args)
 {
     CCliAms ams(context, true);
     std::vector<CIzoServerParams> servers = ReadServers(ams);
-    std::vector<CIzoServerParams> active;
     // Only servers that are not deleted can be changed; the full list is kept for the uniqueness
     // checks.
-    for (const CIzoServerParams &s : servers)
-        if (!s.deleted)
-            active.push_back(s);
-    CIzoServerParams server = CliFindByIdOrName(active, args.Positionals()[0], WK_MSG_ANALYTICS_SERVER,
-                                                [](const CIzoServerParams &s) { return s.name; });
+    const std::vector<CIzoServerParams> active = ServersInState(servers, false);
+    // before stays as the AMS sent it. ValidateServer compares against it to tell which fields the
+    // options changed.
+    const CIzoServerParams &before = FindServer(active, args.Positionals()[0]);
+    CIzoServerParams server = before;
     // Each option defaults to the current value, so an option left out sends the AMS's value
     // unchanged.
     server.name = args.Get("--name", server.name);
@@ -261,10 +276,6 @@
     // --credentials file.
     if (args.Has("--credentials") || args.Has("--prompt-credentials"))
         ReadIzoCredentials(args, server);
-    // A second, unmodified copy of the same server, looked up the same way. ValidateServer
-    // compares against it to tell which fields the options changed.
-    const CIzoServerParams before = CliFindByIdOrName(active, args.Positionals()[0], WK_MSG_ANALYTICS_SERVER,
-                                                      [](const CIzoServerParams &s) { return s.name; });
     ValidateServer(server, servers, &before);
     CliJson results = CliJson::array();
     // In a dry run Change returns nothing, and only the preview is printed.
@@ -284,17 +295,12 @@
 int ServersDeleteOrRestore(CliContext &context, const CliArgs &args, bool restore)
 {
     CCliAms ams(context, true);
-    std::vector<CIzoServerParams> servers = ReadServers(ams);
-    std::vector<CIzoServerParams> candidates;
-    for (const CIzoServerParams &s : servers)
-        if (s.deleted == restore)
-            candidates.push_back(s);
+    const std::vector<CIzoServerParams> candidates = ServersInState(ReadServers(ams), restore);
     std::vector<CIzoServerParams> chosen;
     // Every name is resolved before the first change, so a name that does not resolve ends the
     // command with nothing sent.
     for (const std::string &text : args.Positionals())
-        chosen.push_back(CliFindByIdOrName(candidates, text, WK_MSG_ANALYTICS_SERVER,
-                                           [](const CIzoServerParams &s) { return s.name; }));
+        chosen.push_back(FindServer(candidates, text));
     CliJson results = CliJson::array();
     // One request per server, in the order given. A failure stops the rest after the rows already
     // done are printed.
